Unloading a document is meant to drop its profile ID along with its document ID, but the tracker tests never give a document a profile ID. Cover this: the ID shows on the page in decimal, goes at unload, and another document's profile ID stays.

The tracker keeps a profile ID for each document it fills in, and `unload` is supposed to forget that ID together with the document ID and the operation record. The `mirror` helper reads `kDocIdAttribute` only, so it says nothing about profile IDs. If `unload` stopped erasing the profile ID, a document that has left the window would still hold its entry and the reference behind it, and checks on document IDs alone would not notice.

I want a separate test instead of more checks in the existing unload test, because the profile IDs live in their own registry, reached through `profile_ids()`, and a failure should name that registry. Reusing `mirror` with another attribute would be wrong. It parses hexadecimal, while the profile mirror is decimal, so the text "26" would come back as 38. A small helper, `shows_profile`, therefore compares the attribute's text directly. It returns a bool, which also keeps UTF-16 strings out of the assertion's operands.

The values matter. I give the first document the profile ID 26 and the second 27. Written in decimal, 26 is "26", but in hexadecimal it would be "1a", so the text check tells the two formats apart. A single-digit ID such as 7 would read the same both ways and prove nothing. After `unload` of the first document, `find` must give 0 for it and 27 for the second, and the registry's size must go from 2 to 1. The size check also catches an entry that stays behind under the wrong key.

Both documents are activated first, so that `unload` has a document ID to return, and the test pins that this return value is still the document ID and not the profile ID. I do not assert what the unloaded page's own profile attribute shows afterwards. The registry's `erase` leaves the mirror in place, and whether `unload` also removes it still has to be checked. The second page's attribute must still read "27", since its document has not left.

@@ -19,6 +19,10 @@
 bool sent(std::uint32_t) { return true; }
 // The ID the page shows: what the Agent and these tests read, never what the component trusts.
 std::uint32_t mirror(page_t& page) { return parse_document_id(qvext::dom::GetDocAttr(page.document(), kDocIdAttribute)); }
+// Whether the page shows this text as its profile ID (decimal, unlike the document ID).
+bool shows_profile(page_t& page, std::u16string_view text) {
+  return qvext::dom::GetDocAttr(page.document(), kProfileIdAttribute) == text;
+}
 
 TEST(DocumentTracker, ActivationGivesAnIdAndMakesTheDocumentActive) {
   page_t page("https://bank.test/login");
@@ -76,6 +80,26 @@
   EXPECT_EQ(mirror(b), id_b);
   // A document without an ID unloads to 0.
   EXPECT_EQ(tracker.unload(a.document()), 0u);
+}
+
+TEST(DocumentTracker, UnloadTakesTheProfileIdOfThatDocument) {
+  page_t a("https://a.test/"), b("https://b.test/");
+  document_tracker_t tracker(&next_tick);
+  ASSERT_TRUE(tracker.activate(a.document()));
+  ASSERT_TRUE(tracker.activate(b.document()));
+  const std::uint32_t id_a = mirror(a);
+  // 26 reads "1a" in hexadecimal, so the text tells the two formats apart.
+  ASSERT_TRUE(tracker.profile_ids().assign(a.document(), 26u));
+  ASSERT_TRUE(tracker.profile_ids().assign(b.document(), 27u));
+  EXPECT_TRUE(shows_profile(a, u"26"));
+  EXPECT_EQ(tracker.profile_ids().size(), 2u);
+
+  EXPECT_EQ(tracker.unload(a.document()), id_a);
+  EXPECT_EQ(tracker.profile_ids().find(a.document()), 0u);
+  // The other document keeps its profile ID.
+  EXPECT_EQ(tracker.profile_ids().find(b.document()), 27u);
+  EXPECT_TRUE(shows_profile(b, u"27"));
+  EXPECT_EQ(tracker.profile_ids().size(), 1u);
 }
 
 TEST(DocumentTracker, OperationsNeedAnIdAndRepliesMatchTheirDocument) {
